When a treatment-time summary covers a whole database, its two rounds of reading are separated by one long pause. All the counted visits are put in order in a single step on the caller's thread. During that step the wait window does not turn, the user cannot stop the summary, and the readers beside it have nothing to do. The ordering should be shared out with the reading, so that only short work remains between the rounds. The rows, their order and the handling of patients no longer on file must stay exactly as they are.

A whole summary is read in two rounds. In the first, parts of the visits' numbers are read by the readers and handed to the caller in order. In the second, ranges of patients are read and turned into rows. Between them `CzytajDwaRazyObok` calls `miedzy()` on the caller's thread to learn how many parts the second round has. Its comment says that the wait window turns after each part, so nothing turns it while `miedzy()` runs.

At present `miedzy()` does far more than count parts. It runs one `std::sort` over `wizyty`, which by then holds every visit the summary counts, and then walks the whole vector to note where each group of patients starts. For a few thousand visits this does not matter. For an office with years of visits it is a single uninterrupted step over millions of elements, with a comparator that sometimes compares diagnosis texts. The readers have finished the first round by then and can only wait for the second.

There is a lesser cost on the same path. The caller appends each part's visits to the one `wizyty` vector, which has to reallocate as it grows. Each growth moves everything gathered so far and briefly needs the old and the new buffer together. The comment above `ZbierzPoNumerachWizyt` already admits that every counted visit waits in memory, so a second large buffer at the worst moment is worth avoiding.

The simplest remedy would be to call the wait window from inside the sort, but `std::sort` has no safe place for that except a comparator that throws, which I do not want. Sorting each part in the readers and merging the parts in `miedzy()` is better. Even so, the last merges still pass over all the visits on the caller's thread, and they need turns of their own.

What settles it for me is that nobody needs the visits in one ordered sequence. The second round works on one range of patients at a time, so it is enough that the visits of that range can be found quickly and ordered there. I therefore keep each part's visits in the vector in which they were read, ordered by patient only. A second-round part collects its own patients' visits from those vectors by binary search and sorts just that collection.

The new class `WizytyZestawienia` holds this. `Dodaj` takes a part from the caller's side, replaces the part's text indexes with the summary's, notes the patients and moves the vector in without copying the visits. `PodzielPacjentow` sorts the distinct patient numbers and cuts them into ranges. `Wizyty` returns one range's visits in the full order. The first two run on the caller's thread before the second round is published. After that the object is only read through const methods, by the readers and the caller alike.

The full order is unchanged: patient, `dzien`, station, bytes of the diagnosis text, then the visit's own number. Because that number comes last, the comparator leaves no ties between different visits, so the result does not depend on the order in which the visits were gathered. That is what makes it safe to sort a collection taken from many vectors instead of one concatenated one. The ranges are ascending and do not overlap, so handing them on in order gives the same sequence of patients.

Take three visits numbered 1, 2 and 3, of patients 7, 3 and 7, each read as a part of its own, with one patient per second-round part. Today `wizyty` is sorted into patients 3, 7, 7, `pacjenci` becomes 0, 1, 3 and `miedzy()` returns 2. In the new form there are three vectors of one visit each, the distinct patients are 3 and 7, the ranges are 3 to 3 and 7 to 7, and the count is again 2. The range of patient 7 finds its visits in the first and third vectors and orders them by date.

With two patients per part the same data gives `pacjenci` as 0 and 3 today, which is one part covering all three visits. The new code gives a single range from 3 to 7. The statement on `KARTOTEKA` is then bound to 3 and 7 in both forms, because today it takes the patients of the part's first and last visits. So the number of parts, the bounds of their statements and the points at which `HakMiedzyCzesciamiCzasuLeczenia` runs all stay as they are.

An empty summary needs checking. When the table has no visits, the first round still has one part, which returns true with nothing in it. Today the only entry in `pacjenci` is then 0 and the count is 0. In the new code `Dodaj` drops an empty vector, no range is made and the count is 0 as well. Dropping empty vectors also keeps the binary searches few when the visits' numbers have long gaps or a short period excludes most parts.

Locks deserve some care, since a `PrzegladZapytania` holds its read lock until it is destroyed. I do the first ordering after `CzytajWizyty` has returned, when its statement no longer exists. In the second round I collect and sort the visits before opening the statement on the patients. Neither step therefore lengthens the time for which another station has to wait to save. The second round's body becomes the function `CzytajWierszePacjentow`, beside the one that reads the visits, because it now has a preparation step of its own.

The work left in `miedzy()` depends on the number of different patients and no longer on the number of visits. Collecting patients in a `QSet` as the parts arrive spreads that cost over the first round, where the window does turn. In exchange, each second-round part holds a copy of its own visits while it is being counted. With a few readers that is a small share of the whole, and I accept it to avoid one large reallocated buffer.

If a reader's connection does not open, the caller reads that reader's parts itself, using the same functions. It then does the ordering too, but only one part at a time, with a turn of the window after each. A patient deleted in the meantime is still skipped, because the loop over patients compares each number with the current `KARTOTEKA` row exactly as before. I also extend the comment on `CzytajDwaRazyObok` to say that `miedzy()` has to stay short, since that rule is easy to break again.

The tests that pin this best already have the means, since `UstawCzesciCzasuLeczenia(1, 1)` makes small tables cross the edges of parts. A good case has one patient's visits scattered over several parts with dates out of numeric order, two visits on the same date that differ only in station or text, and one patient removed from the file. Its rows should equal those made with the default sizes. A period without visits should give the header alone.

@@ -14,6 +14,7 @@
 #include "stats/ZestawienieCzasuLeczenia.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtGui/QTextCursor>
 
@@ -307,7 +308,8 @@
 // that each reader's connection is opened once: the first round's `n1` parts by `czytaj1(db, i, w)`, each handed
 // to `wez1(w)` in order; then `miedzy()` on the caller's thread gives the second round's number of parts, read by
 // `czytaj2` and handed to `wez2` alike. A part a reader did not read is read by the caller. The wait window turns
-// after each part. False once a part failed, a `wez` said false or the user stopped the summary.
+// after each part but not during `miedzy()`, which must therefore be short: work that grows with the visits belongs
+// in the parts. False once a part failed, a `wez` said false or the user stopped the summary.
 template <typename W1, typename W2>
 bool CzytajDwaRazyObok(DbConnection& glowne, int n1, const std::function<bool(DbConnection&, int, W1&)>& czytaj1,
                        const std::function<bool(W1&)>& wez1, const std::function<int()>& miedzy,
@@ -441,9 +443,112 @@
     qint32 stanowisko = 0;
     qint32 rozpoznanie = 0;
 };
+// Orders visits by their patients alone, and finds a patient's visits among visits so ordered.
+struct WgPacjenta {
+    bool operator()(const Wizyta& a, const Wizyta& b) const { return a.pacjent < b.pacjent; }
+    bool operator()(const Wizyta& a, qint32 pacjent) const { return a.pacjent < pacjent; }
+    bool operator()(qint32 pacjent, const Wizyta& b) const { return pacjent < b.pacjent; }
+};
+
 struct CzescWizyt {
     std::vector<Wizyta> wizyty;
     std::vector<QByteArray> rozpoznania;  // the part's distinct diagnosis texts
+
+    /// The part as WizytyZestawienia keeps it: no memory to spare, the visits in the order of their patients.
+    void UlozWgPacjentow()
+    {
+        wizyty.shrink_to_fit();
+        std::sort(wizyty.begin(), wizyty.end(), WgPacjenta());
+    }
+};
+
+// The visits a summary counts, kept in the parts they were read in, each part in the order of its patients. They
+// are never put in one order as a whole, which over millions of visits would hold the caller's thread for long: a
+// range of patients finds its visits in every part and orders those alone, on the thread that counts them.
+class WizytyZestawienia {
+public:
+    /// Patients from the number `od` to `doNr`, both among them.
+    struct Zakres {
+        qint32 od = 0;
+        qint32 doNr = 0;
+    };
+
+    /// The caller's, while the visits are read: takes a part (after UlozWgPacjentow), its diagnosis texts
+    /// numbered anew as the summary's.
+    void Dodaj(CzescWizyt&& w)
+    {
+        if (w.wizyty.empty())
+            return;
+        std::vector<qint32> numery;
+        numery.reserve(w.rozpoznania.size());
+        for (const QByteArray& tekst : w.rozpoznania)
+            numery.push_back(NumerRozpoznania(tekst));
+        for (size_t k = 0; k < w.wizyty.size(); ++k) {
+            Wizyta& v = w.wizyty[k];
+            v.rozpoznanie = numery[size_t(v.rozpoznanie)];
+            if (k == 0 || v.pacjent != w.wizyty[k - 1].pacjent)
+                pacjenci_.insert(v.pacjent);
+        }
+        czesci_.push_back(std::move(w.wizyty));
+    }
+    /// The caller's, once every part is in: shares the patients out, `naCzesc` to a range; the number of ranges.
+    /// Its cost follows the number of patients, not of visits.
+    int PodzielPacjentow(size_t naCzesc)
+    {
+        std::vector<qint32> numery(pacjenci_.cbegin(), pacjenci_.cend());
+        pacjenci_.clear();
+        std::sort(numery.begin(), numery.end());
+        for (size_t k = 0; k < numery.size(); k += naCzesc)
+            zakresy_.push_back({numery[k], numery[std::min(k + naCzesc, numery.size()) - 1]});
+        return int(zakresy_.size());
+    }
+
+    // After PodzielPacjentow nothing changes: what follows may be called on any thread.
+
+    const Zakres& Pacjenci(int i) const { return zakresy_[size_t(i)]; }
+    /// The visits of the patients of `z` by patient, date, station and diagnosis text.
+    std::vector<Wizyta> Wizyty(const Zakres& z) const
+    {
+        std::vector<Wizyta> w;
+        for (const std::vector<Wizyta>& c : czesci_) {
+            const auto pierwsza = std::lower_bound(c.begin(), c.end(), z.od, WgPacjenta());
+            const auto zaOstatnia = std::upper_bound(pierwsza, c.end(), z.doNr, WgPacjenta());
+            w.insert(w.end(), pierwsza, zaOstatnia);
+        }
+        std::sort(w.begin(), w.end(), [this](const Wizyta& a, const Wizyta& b) {
+            if (a.pacjent != b.pacjent)
+                return a.pacjent < b.pacjent;
+            if (a.dzien != b.dzien)
+                return a.dzien < b.dzien;
+            if (a.stanowisko != b.stanowisko)
+                return a.stanowisko < b.stanowisko;
+            if (a.rozpoznanie != b.rozpoznanie)
+                return rozpoznania_[size_t(a.rozpoznanie)] < rozpoznania_[size_t(b.rozpoznanie)];
+            return a.id < b.id;
+        });
+        return w;
+    }
+    const QStringList& Kody(const Wizyta& v) const { return kody_[size_t(v.rozpoznanie)]; }
+
+private:
+    // Most visits repeat a diagnosis text seen before: each text is split once, and its codes are shared.
+    qint32 NumerRozpoznania(const QByteArray& tekst)
+    {
+        auto it = numeryRozpoznan_.constFind(tekst);
+        if (it == numeryRozpoznan_.constEnd()) {
+            rozpoznania_.push_back(tekst);
+            kody_.push_back(KodyRozpoznania(QString::fromUtf8(tekst)));
+            it = numeryRozpoznan_.insert(tekst, qint32(rozpoznania_.size() - 1));
+        }
+        return it.value();
+    }
+
+    std::vector<std::vector<Wizyta>> czesci_;
+    std::vector<QByteArray> rozpoznania_;
+    std::vector<QStringList> kody_;  // of each text of `rozpoznania_`
+    QHash<QByteArray, qint32> numeryRozpoznan_;
+    QSet<qint32> pacjenci_;  // till PodzielPacjentow
+    std::vector<Zakres> zakresy_;
 };
 
 // The statement of a part of the visits' numbers: its range's two bounds bound at `miejsce` and after it.
@@ -525,11 +630,46 @@
     return w;
 }
 
+// The rows of the `i`-th range of patients: their visits counted patient by patient, the patients' texts read by
+// one short statement. A patient no longer on file has no rows.
+bool CzytajWierszePacjentow(DbConnection& db, const WizytyZestawienia& zestawienie, int i,
+                            std::vector<RaportWizytItem>& w)
+{
+    const WizytyZestawienia::Zakres& zakres = zestawienie.Pacjenci(i);
+    // Ordered before the statement starts, which would hold its read lock meanwhile.
+    const std::vector<Wizyta> wizyty = zestawienie.Wizyty(zakres);
+    PrzegladZapytania q(db,
+                        QStringLiteral("select IDKARTY, Nazwisko, imie, PESEL, NOTATKI, TELEFON from KARTOTEKA "
+                                       "where IDKARTY between ? and ? order by IDKARTY"),
+                        {qint64(zakres.od), qint64(zakres.doNr)});
+    bool jest = q.Nastepny();
+    RaportWizytLista lista;
+    auto v = wizyty.cbegin();
+    while (v != wizyty.cend()) {
+        const qint32 p = v->pacjent;
+        const auto dalej = std::upper_bound(v, wizyty.cend(), p, WgPacjenta());
+        while (jest && q.Liczba(0) < p)
+            jest = q.Nastepny();
+        if (jest && q.Liczba(0) == p) {
+            const QString nazwa = q.Tekst(1) + QLatin1Char(' ') + q.Tekst(2), pesel = q.Tekst(3),
+                          opis = NotatkiPacjenta(q.Tekst(4)), telefon = q.Tekst(5);
+            lista.Wyczysc();
+            for (; v != dalej; ++v)
+                for (const QString& kod : zestawienie.Kody(*v))
+                    DodajWizyteDoRaportu(lista, v->stanowisko, p, v->data, kod, nazwa, pesel, opis, telefon);
+            lista.PrzeniesDo(w);
+        }
+        v = dalej;
+    }
+    return q.Ok();
+}
+
 // The visits of a whole summary read by ranges of their numbers: each visit once, as it is when its range is
-// read, wherever another station moves it to another patient or date meanwhile. They are then ordered by
-// patient, date, station and diagnosis text as the index of patient and date orders them, and counted patient by
-// patient; the patients' texts are read by ranges of the patients' numbers as the rows go out, and a patient no
-// longer on file has no rows. Every visit counted waits in memory (about 40 bytes each) until all are read.
+// read, wherever another station moves it to another patient or date meanwhile. They are then counted by ranges
+// of patients, each range's visits ordered by patient, date, station and diagnosis text as the index of patient
+// and date orders them, and the patients' texts read with them as the rows go out (CzytajWierszePacjentow). The
+// ordering is thus shared by the readers like the reading. Every visit counted waits in memory (about 40 bytes
+// each) until the summary is over.
 bool ZbierzPoNumerachWizyt(DbConnection& glowne, const ZadanieZestawienia& z,
                            const std::function<bool(const std::vector<RaportWizytItem>&)>& wiersze)
 {
@@ -547,22 +687,13 @@
     const ZapytanieNumerow zapytanie = ZapytanieWizytPoNumerach(glowne, z, ok);
     if (!ok)
         return false;
-    std::vector<Wizyta> wizyty;
-    std::vector<QByteArray> rozpoznania;
-    std::vector<QStringList> kody;  // of each text of `rozpoznania`
-    // Most visits repeat a diagnosis text seen before: each text is split once, and its codes are shared.
-    QHash<QByteArray, qint32> numeryRozpoznan;
+    WizytyZestawienia zestawienie;
     const qint64 naCzesc = wizytCzesci.load();
     const qint64 rozpietosc = najwiekszy - najmniejszy + 1;
     const int n = najwiekszy < najmniejszy
                       ? 0
                       : int(std::clamp<qint64>((rozpietosc + naCzesc - 1) / naCzesc, 1, 65536));
     const auto od = [&](int i) { return najmniejszy + rozpietosc * i / n; };
-    // The second round's parts: so many patients' visits each, from the first visit of each.
-    std::vector<size_t> pacjenci;
-    // The patients' texts by ranges of their numbers, each range its own short statement.
-    const QString sqlPacjentow = QStringLiteral("select IDKARTY, Nazwisko, imie, PESEL, NOTATKI, TELEFON from KARTOTEKA "
-                                                "where IDKARTY between ? and ? order by IDKARTY");
     using Wiersze = std::vector<RaportWizytItem>;
     return CzytajDwaRazyObok<CzescWizyt, Wiersze>(
         glowne, std::max(n, 1),
@@ -571,77 +702,24 @@
                 return true;
             if (i > 0 && HakMiedzyCzesciamiCzasuLeczenia)
                 HakMiedzyCzesciamiCzasuLeczenia();
-            return CzytajWizyty(db, zapytanie, od(i), od(i + 1) - 1, w);
+            if (!CzytajWizyty(db, zapytanie, od(i), od(i + 1) - 1, w))
+                return false;
+            // Once the statement is over, so that its read lock is not held meanwhile.
+            w.UlozWgPacjentow();
+            return true;
         },
         [&](CzescWizyt& w) {
-            std::vector<qint32> numery(w.rozpoznania.size());
-            for (size_t k = 0; k < w.rozpoznania.size(); ++k) {
-                auto it = numeryRozpoznan.constFind(w.rozpoznania[k]);
-                if (it == numeryRozpoznan.constEnd()) {
-                    rozpoznania.push_back(w.rozpoznania[k]);
-                    kody.push_back(KodyRozpoznania(QString::fromUtf8(w.rozpoznania[k])));
-                    it = numeryRozpoznan.insert(w.rozpoznania[k], qint32(rozpoznania.size() - 1));
-                }
-                numery[k] = it.value();
-            }
-            for (Wizyta& v : w.wizyty) {
-                v.rozpoznanie = numery[size_t(v.rozpoznanie)];
-                wizyty.push_back(std::move(v));
-            }
+            zestawienie.Dodaj(std::move(w));
             return true;
         },
         [&] {
-            std::sort(wizyty.begin(), wizyty.end(), [&rozpoznania](const Wizyta& a, const Wizyta& b) {
-                if (a.pacjent != b.pacjent)
-                    return a.pacjent < b.pacjent;
-                if (a.dzien != b.dzien)
-                    return a.dzien < b.dzien;
-                if (a.stanowisko != b.stanowisko)
-                    return a.stanowisko < b.stanowisko;
-                if (a.rozpoznanie != b.rozpoznanie)
-                    return rozpoznania[size_t(a.rozpoznanie)] < rozpoznania[size_t(b.rozpoznanie)];
-                return a.id < b.id;
-            });
-            const size_t naCzesc = size_t(pacjentowCzesci.load());
-            size_t pacjentow = 0;
-            for (size_t k = 0; k < wizyty.size(); ++k)
-                if (k == 0 || wizyty[k].pacjent != wizyty[k - 1].pacjent)
-                    if (pacjentow++ % naCzesc == 0)
-                        pacjenci.push_back(k);
-            pacjenci.push_back(wizyty.size());
-            return int(pacjenci.size() - 1);
+            return zestawienie.PodzielPacjentow(size_t(pacjentowCzesci.load()));
         },
         // From here on the visits are only read, by the readers and the caller alike.
         [&](DbConnection& db, int i, Wiersze& w) {
             if (HakMiedzyCzesciamiCzasuLeczenia)
                 HakMiedzyCzesciamiCzasuLeczenia();
-            size_t k = pacjenci[size_t(i)];
-            const size_t koniec = pacjenci[size_t(i) + 1];
-            PrzegladZapytania q(db, sqlPacjentow, {qint64(wizyty[k].pacjent), qint64(wizyty[koniec - 1].pacjent)});
-            bool jest = q.Nastepny();
-            RaportWizytLista lista;
-            while (k < koniec) {
-                const qint32 p = wizyty[k].pacjent;
-                while (jest && q.Liczba(0) < p)
-                    jest = q.Nastepny();
-                size_t dalej = k;
-                while (dalej < koniec && wizyty[dalej].pacjent == p)
-                    ++dalej;
-                if (jest && q.Liczba(0) == p) {
-                    const QString nazwa = q.Tekst(1) + QLatin1Char(' ') + q.Tekst(2), pesel = q.Tekst(3),
-                                  opis = NotatkiPacjenta(q.Tekst(4)), telefon = q.Tekst(5);
-                    lista.Wyczysc();
-                    for (; k < dalej; ++k) {
-                        const Wizyta& v = wizyty[k];
-                        for (const QString& kod : kody[size_t(v.rozpoznanie)])
-                            DodajWizyteDoRaportu(lista, v.stanowisko, v.pacjent, v.data, kod, nazwa, pesel, opis,
-                                                 telefon);
-                    }
-                    lista.PrzeniesDo(w);
-                }
-                k = dalej;
-            }
-            return q.Ok();
+            return CzytajWierszePacjentow(db, zestawienie, i, w);
         },
         [&](Wiersze& w) { return w.empty() || wiersze(w); });
 }
